Dropping a panel on another group in the tree changes its group without asking the plug-in that owns the panel, so the plug-in can neither learn of the move nor refuse it. It should be asked before the move is stored, and its refusal should leave the panel where it is.

When a panel is dropped, DropItem returns false if the target group equals item.GroupId, and otherwise goes straight on to fill a QVXDB_HOST_DATA record with the new group. No plug-in is consulted in between. Yet InfoOf puts GroupId into the PluginPanelInfo that a plug-in receives, so the group is part of what the plug-in knows about its panel. After a drop, that knowledge is out of date. Deletion already looks up the owner and lets it refuse, so the drop is the odd one out.

A move between groups is a change to an existing panel, so CallOnPanelInfoEdited fits, with the stored panel as "before" and the same values with the new groupId as "after". I ask after the same-group test, so a drop that changes nothing does not bother the plug-in, and before the record is built, so a refusal writes nothing. Finding the owner takes the same two lookups that the deletion code does, XML plug-ins first and then full ones. I move them into one small function that both places use, rather than copy them. The order of the lookups stays as it is, so deletion finds the same plug-in as today.

Take a plug-in's panel in group 5 dropped on group 7. Today the record gets GroupId 7 whatever the plug-in would say. With the change, the plug-in sees 5 in "before" and 7 in "after". If it returns 0, DropItem returns false and the panel stays in group 5; any other return lets the move go on as now. A panel whose PluginId matches no loaded XML or full plug-in has no owner to ask and moves as before. A plug-in without the edit export accepts, because the call then answers 1.

Tests should pin down that a refusal returns false and leaves the stored group and the selection alone, and that an accepting plug-in receives both group IDs. They should also check that a drop within the same group makes no call. The caller in the panel window acts on DropItem's result, and a refused move gives it the same false as a drop that is not allowed. Dropping a group stays outside this question, since the new check sits in the panel case.

@@ -67,6 +67,15 @@
     // before they store or delete the panel.
     return {item.Name.c_str(), item.HostKey.c_str(), item.GroupId, item.Custom1.c_str(),
             item.Custom2.c_str()};
+}
+
+// The loaded plug-in that owns the panel, looked up among the XML and then the full ones; null for
+// a standard panel or one whose plug-in is not loaded.
+CPluginBase* OwningPlugin(const CMarvikDocModel& doc, const CPanelItem& item) {
+    if (CXmlPlugin* xml = doc.XmlPlugins.FindById(item.PluginId)) {
+        return xml;
+    }
+    return doc.FullPlugins.FindById(item.PluginId);
 }
 
 // The record the full-kind plug-in panel dialog's values make.
@@ -264,6 +273,16 @@
         // stays.
         if (groupId == item.GroupId) {
             return false;
+        }
+        // The group is part of what a plug-in is told of its panel, so it is asked about the move
+        // as about an edit. A return of 0 refuses: nothing is written and the selection stays.
+        if (CPluginBase* plugin = OwningPlugin(m_doc, item)) {
+            const PluginPanelInfo before = InfoOf(item);
+            const PluginPanelInfo after{item.Name.c_str(), item.HostKey.c_str(), groupId,
+                                        item.Custom1.c_str(), item.Custom2.c_str()};
+            if (plugin->CallOnPanelInfoEdited(&before, &after) == 0) {
+                return false;
+            }
         }
         QVXDB_HOST_DATA record;
         // The whole stored record is copied and just the group replaced, because the update takes
@@ -638,10 +657,7 @@
             return;
         }
         const PluginPanelInfo info = InfoOf(item);
-        CPluginBase* plugin = m_doc.XmlPlugins.FindById(item.PluginId);
-        if (!plugin) {
-            plugin = m_doc.FullPlugins.FindById(item.PluginId);
-        }
+        CPluginBase* plugin = OwningPlugin(m_doc, item);
         // A return of 0 keeps the panel. A panel without a loaded plug-in is deleted on the user's
         // answer alone.
         if (plugin && plugin->CallOnPanelDeleted(&info) == 0) {
